Running the handheld forward in time fires timer ticks one after another. For each of them, run_until calls on_timer, which checks the id against its list of cases and then jumps to the handler. The simulator, the bench and long soak runs go through a great many ticks, so this detour is overhead on the busiest path of the file. Ticks run by run_until should reach their handlers more directly. Which handler runs for which timer must not change, nor may the order of ticks. Calling on_timer directly must work as before, including doing nothing for an id outside the enumeration.

The path that matters here is run_until. The scheduler picks each due timer and hands its id to the lambda, the lambda calls on_timer, and on_timer switches over the fourteen TimerId values to call the handler of the same name. The handlers do the real work, and the dispatch is a layer that every tick pays for.

That layer consists of a few small steps. There is the call to on_timer, unless the compiler inlines it. There is the range test that a compiler normally puts in front of a dense switch, then the indirect jump into the switch, and finally the call or jump to the handler. The range test serves ids outside the enumeration, yet run_until has no use for it. The scheduler looks up its own timers in an array of kTimerCount entries by the same integer value, so an id that it fires is already a valid index.

TimerId starts at 0 and has no gaps, so the id can index a table of handlers directly. I put one constant table, kTimerRows, at the top of the namespace, and run_until calls through it without going through on_timer. What remains per tick is one load, one indirect call and the direct call inside the row's small function. I expect a gain of a few instructions per tick and no more, because the scheduler's search for the next due timer and the handlers themselves probably cost far more. The bench should confirm the gain before anybody quotes a figure.

The obvious form for the table is an array of pointers to member functions. On common ABIs, a call through such a pointer first tests whether the target is virtual, which would put a branch back into the path that I want to shorten. Captureless lambdas that take a Handheld& convert to plain function pointers at compile time, and each one names its handler directly. They also keep a row readable as a pair of timer and handler. The fourteen handlers are public members, so code outside the class may call them and the header stays as it is.

I also consider testing for the most frequent timers ahead of the switch. That needs knowledge of which timers dominate, and this differs between play, the clock view and the sequences. It would also write part of the mapping twice. A table costs the same for every timer and keeps the mapping in one place.

The switch has one quality that I do not want to lose: a compiler can warn when an enumerator has no case, and the order of the cases does not matter. In a table, a swapped or missing row would silently run the wrong handler. Each row therefore carries its TimerId, and a static_assert checks that every row sits at the index of its own id and that the number of rows equals kTimerCount. A row in the wrong place then stops the build. The check does not compare the handler with the id inside a row, so that pairing still needs a careful reading, just as each case of the switch does today.

on_timer stays as the public entry for a single tick, because the scenario helpers and the soak game call it directly. Today an id that matches no case falls out of the switch and nothing happens. An unchecked index would turn that into a read past the table, so on_timer keeps an explicit range test before it uses the same table. Direct callers thus get the same handlers, and only run_until skips the test.

Take a due Timer_Game, whose value is 4. Under the present lines the lambda calls on_timer, the switch selects the Timer_Game case, and Timer_GameTimer runs. Under the new lines the lambda reads row 4, whose id is Timer_Game, and its function calls Timer_GameTimer on the same handheld. For a value of 14 cast to TimerId, on_timer runs nothing today, and with the new range test it returns before it touches the table, so again nothing runs.

The order of ticks is not affected, because run_until still passes the same t to the same scheduler call and runs one handler per id. A handler that starts or stops timers also does so at the same point, while the scheduler waits for the callback to return. The comment in run_until says that the scheduler calls on_timer for each tick, which stops being true, so it has to describe the table instead.

A test should call on_timer for each TimerId and compare the resulting state with a call to the matching handler on an identically prepared handheld, since this covers the one thing that the static_assert cannot. It should also pass the values 14 and -1 and expect no change in state. For run_until, driving the same prepared game once through it and once through the scheduler with on_timer as the callback should give equal states at the same time.

@@ -4,6 +4,44 @@
 #include "core/stored_settings.h"
 
 namespace gorvo {
+
+namespace {
+
+// Plain functions rather than member pointers: calling one needs no test for a virtual target.
+struct TimerRow {
+    TimerId id;
+    void (*run)(Handheld&);
+};
+
+// One row per TimerId, in declaration order, so that an id is the index of its own row.
+constexpr TimerRow kTimerRows[] = {
+    {TimerId::Timer_Bonus_Chance, [](Handheld& h) { h.Timer_Bonus_ChanceTimer(); }},
+    {TimerId::Timer_Bonus_Complete, [](Handheld& h) { h.Timer_Bonus_CompleteTimer(); }},
+    {TimerId::Timer_Bonus_Lock, [](Handheld& h) { h.Timer_Bonus_LockTimer(); }},
+    {TimerId::Timer_Clock, [](Handheld& h) { h.Timer_ClockTimer(); }},
+    {TimerId::Timer_Game, [](Handheld& h) { h.Timer_GameTimer(); }},
+    {TimerId::Timer_Game_Over, [](Handheld& h) { h.Timer_Game_OverTimer(); }},
+    {TimerId::Timer_Game_Start, [](Handheld& h) { h.Timer_Game_StartTimer(); }},
+    {TimerId::Timer_Tobo_Jump, [](Handheld& h) { h.Timer_Tobo_JumpTimer(); }},
+    {TimerId::Timer_Tobo_Move, [](Handheld& h) { h.Timer_Tobo_MoveTimer(); }},
+    {TimerId::Timer_Key_Blink, [](Handheld& h) { h.Timer_Key_BlinkTimer(); }},
+    {TimerId::Timer_Key_Move, [](Handheld& h) { h.Timer_Key_MoveTimer(); }},
+    {TimerId::Timer_Miss, [](Handheld& h) { h.Timer_MissTimer(); }},
+    {TimerId::Timer_Score_Blink, [](Handheld& h) { h.Timer_Score_BlinkTimer(); }},
+    {TimerId::Timer_Spark_Blink, [](Handheld& h) { h.Timer_Spark_BlinkTimer(); }},
+};
+
+constexpr bool timer_rows_match_ids() {
+    int index = 0;
+    for (const TimerRow& row : kTimerRows) {
+        if (static_cast<int>(row.id) != index) return false;
+        ++index;
+    }
+    return index == kTimerCount;
+}
+static_assert(timer_rows_match_ids(), "kTimerRows needs one row per TimerId, in its order");
+
+}  // namespace
 
 // Only keeps references to the four ports, so they must outlive the handheld.
 Handheld::Handheld(SoundOutput& sound, SettingsStore& settings, WallClock& clock,
@@ -24,9 +62,9 @@
 }
 
 void Handheld::run_until(Millis t) {
-    // The scheduler advances time and calls on_timer for each due tick, so every handler runs
-    // through the dispatch below.
-    timers_.run_until(t, [this](TimerId id) { on_timer(id); });
+    // The scheduler advances time and fires only its own timers, so each due tick goes straight
+    // to its row, without the range check of on_timer.
+    timers_.run_until(t, [this](TimerId id) { kTimerRows[static_cast<int>(id)].run(*this); });
 }
 
 void Handheld::start_timer(TimerId id, int ms) {
@@ -37,37 +75,10 @@
 }
 
 void Handheld::on_timer(TimerId id) {
-    // One case per TimerId, each forwarding to the handler of the same name.
-    switch (id) {
-        case TimerId::Timer_Bonus_Chance:
-            return Timer_Bonus_ChanceTimer();
-        case TimerId::Timer_Bonus_Complete:
-            return Timer_Bonus_CompleteTimer();
-        case TimerId::Timer_Bonus_Lock:
-            return Timer_Bonus_LockTimer();
-        case TimerId::Timer_Clock:
-            return Timer_ClockTimer();
-        case TimerId::Timer_Game:
-            return Timer_GameTimer();
-        case TimerId::Timer_Game_Over:
-            return Timer_Game_OverTimer();
-        case TimerId::Timer_Game_Start:
-            return Timer_Game_StartTimer();
-        case TimerId::Timer_Tobo_Jump:
-            return Timer_Tobo_JumpTimer();
-        case TimerId::Timer_Tobo_Move:
-            return Timer_Tobo_MoveTimer();
-        case TimerId::Timer_Key_Blink:
-            return Timer_Key_BlinkTimer();
-        case TimerId::Timer_Key_Move:
-            return Timer_Key_MoveTimer();
-        case TimerId::Timer_Miss:
-            return Timer_MissTimer();
-        case TimerId::Timer_Score_Blink:
-            return Timer_Score_BlinkTimer();
-        case TimerId::Timer_Spark_Blink:
-            return Timer_Spark_BlinkTimer();
-    }
+    // The id may come from any caller here: one outside the enumeration runs nothing.
+    const int index = static_cast<int>(id);
+    if (index < 0 || index >= kTimerCount) return;
+    kTimerRows[index].run(*this);
 }
 
 void Handheld::press(Control c) {
